The SVG picture test does more work than its comparison needs. Each line it gathers, from the SVG text and from the recording canvas, goes into a node-based set with its own allocation. The parser searches path data again that it has just read, and the demo drawing is built anew for each of the three layouts although only the settings differ. Please make gathering and comparing the lines cheaper, so that the test stays quick if the drawing grows. Everything checked today must still be checked just as strictly, including that direction and repetition of a line do not matter.

The test reduces each pane to a `PenSegments` value twice, once from the SVG text and once from `RecordingCanvas`, and compares the two. Today `PenSegments` maps a pen to a `std::set<Segment>`, and `add` normalises the direction of a line before inserting it. Every new line therefore costs a tree descent and a separately allocated node, and a repeated line still costs the descent. This is the innermost work of the test, because it runs for every line of every pane in every layout.

The set provides two properties that the comparison depends on: an order that does not depend on the order of drawing, and one entry per distinct line. Neither is needed while lines are still being gathered, since nothing looks a line up before the pane is complete. So I collect into a `std::vector<Segment>` per pen and establish both properties once at the end, with `std::sort` followed by `std::unique`. `Segment` is a `std::array<int, 4>`, so its built-in ordering and equality are the same ones the set uses now.

I considered `std::unordered_set`, but it would need a hash for `Segment`, would normally still allocate per element, and would print a failed comparison in no useful order. I also keep the outer `std::map`. There are only a few pens, the test walks them in order for the style checks, and a pen gets an entry only when `add` is called for it. Fetching the vector once per path would save a small lookup, but it could leave an empty entry for a path without lines, and the maps would then differ where they agree today.

As an example, take pen 1 drawing from (10, 20) to (15, 20) and then back again. `add` turns both into {10, 20, 15, 20}. With the set, the second insert finds the first and the set holds one element. With the vector, both are appended, so it holds two equal elements until the new `settle` sorts them and erases the second. The pane then compares with exactly the same single line as before.

The order of these steps matters, because `std::vector` equality compares element by element. Both `parsePane` and `recordPane` therefore have to call `settle` before returning. If one of them did not, lines in a different order or repeated lines would make the comparison fail, so a mistake there shows up as a failing test instead of hiding a difference. That is the safe direction for a test helper.

The second cost is in `parsePane`. After a path has been read, `at = d` sends the next search back to the start of that path's data, so the text just parsed is scanned again. For data such as `M10 20l5 0`, that means ten characters passed over a second time, and for a long path it means all of its coordinates. At that point `p` already stands on the closing quote, so I continue the search from its offset. Path data consists of commands and numbers and cannot contain the start of another path element, so the same paths are found in the same order.

The third cost is constructing `DemoDrawing` inside the layout loop. As I know `pathStoreCreate`, each store is backed by its own temporary file, so three layouts mean three files with identical content. I build the drawing once, before the loop. This is safe for the settings because `pattern` and `singleSlot` are both assigned on every pass: layout 1 gets pattern 1 and slot -1, and layout 2 gets pattern 0 and slot 3, whatever the pass before left behind. `WriteSvgPicture` takes the drawing and the settings by const reference, so one layout should not disturb the next.

No new case is needed, because the existing test already exercises both helpers on every pane it checks, and its expectations stay as they are. What has to hold is that lines differing only in direction or repetition still compare equal, while a missing or extra line still fails. The includes change accordingly: `<set>` is no longer used, and `<algorithm>` and `<vector>` are. I make no claim about how much time is saved. With the present small drawing it is probably modest, and it should grow with the number of lines.

@@ -5,22 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Segment = std::array<int, 4>;
 // The lines of each pen, either end first: the picture writes a line that
-// its pen already drew once.
-using PenSegments = std::map<int, std::set<Segment>>;
+// its pen already drew once. Gathered with add in any order, then brought
+// into the form that compares with settle.
+using PenSegments = std::map<int, std::vector<Segment>>;
 
 void add(PenSegments* out, int pen, Segment s) {
     if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
-    (*out)[pen].insert(s);
+    (*out)[pen].push_back(s);
+}
+
+// Sorts the lines of each pen and keeps one of each, so that neither the
+// order of drawing nor a repeated line tells two collections apart. Done
+// once at the end, which spares a tree node for every line.
+void settle(PenSegments* out) {
+    for (auto& [pen, lines] : *out) {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    }
 }
 
 // Lines and a full circle in the three planes' reach, so that every pane
@@ -72,8 +84,10 @@
             x = command == 'M' ? a : x + a;
             y = command == 'M' ? b : y + b;
         }
-        at = d;
+        // p stands on the closing quote: the data is not searched again.
+        at = static_cast<size_t>(p - pane.c_str());
     }
+    settle(&out);
     return out;
 }
 
@@ -86,12 +100,15 @@
     for (const RecordedSegment& s : canvas.segments) {
         if (s.x0 != s.x1 || s.y0 != s.y1) add(&out, s.pen, {s.x0, s.y0, s.x1, s.y1});
     }
+    settle(&out);
     return out;
 }
 
 TEST(SvgPicture, PathsMatchTheRecordingCanvasInEveryLayout) {
+    // One drawing serves every layout: only these two settings differ, and
+    // each turn sets both.
+    DemoDrawing demo;
     for (const int layout : {0, 1, 2}) {
-        DemoDrawing demo;
         demo.settings.pattern = layout == 1 ? 1 : 0;
         demo.settings.singleSlot = layout == 2 ? 3 : -1;
         std::vector<char> text;
